A module can lead back into CoFreeUnusedLibraries from inside its own DllGetClassObject or DllCanUnloadNow. The nested call then finds no live objects and may unload the module while its code is still on the stack, so the thread returns into memory that is gone. If a nested call made by DllCanUnloadNow unloads a different module, the outer scan can also remove the wrong entry from the table. A module should stay loaded while either of these functions is running in it, and remain eligible for a later CoFreeUnusedLibraries. The scan should remove exactly the module that agreed to go.

CoGetClassObject takes the table's mutex before it loads the module and holds it across DllGetClassObject. The comment there says this is so that CoFreeUnusedLibraries cannot unload the module before a class object exists. That holds for other threads, which wait at the mutex. It does not hold for the thread that already owns it, because the mutex is a std::recursive_mutex.

The mutex is recursive on purpose: the comment above ModuleTable says that a module's attach or detach code may itself create objects. The same freedom applies to the entry points. DllGetClassObject can call CoFreeUnusedLibraries directly, or reach it through some helper that tidies up after itself. The nested call locks the mutex again without blocking and scans the table as if nothing were in progress.

Take a table with a single module whose DllGetClassObject calls CoFreeUnusedLibraries before it creates its factory. Under the present lines the nested scan copies entry 0 and calls canUnloadNow. The module has no live objects yet, so a correct module answers S_OK. The scan erases the entry and calls dlclose, which normally unmaps the library if nothing else holds it. When the nested call returns, it returns into code that is no longer there. The module has done nothing wrong, since its answer about live objects is true.

DllCanUnloadNow has the same problem from the other side. If it leads to CoFreeUnusedLibraries, the nested scan meets the very module that is being asked and asks it again. At best the module has its own guard and refuses. If it agrees, it is unloaded underneath its own outer call, and if it has no guard at all, the two functions can keep calling each other until the stack runs out.

There is a quieter fault in the same loop. The outer scan keeps the index i across canUnloadNow and then erases at position i. Suppose the table holds B, A and C in that order. B refuses, so i becomes 1 and A is asked. A's DllCanUnloadNow lets go of the last object of B and calls CoFreeUnusedLibraries. The nested scan now gets S_OK from B and drops it, A refuses the nested question through a guard of its own, C refuses, and the table is left with A and C.

Back in the outer scan A answers S_OK, but i is still 1, and position 1 is now C. The present lines erase C's entry and then call dlclose on A's handle, which comes from the copy. The table claims that A is loaded when it is not, and C stays loaded with no entry to find it by. The next request for a class of A matches the path and calls a stale getClassObject pointer. That failure appears far from its cause.

What is missing is a record that a call into a module is still running. I keep a count in LoadedModule, named calls, and raise it around both entry points. CoFreeUnusedLibraries passes over any module whose count is above zero and doesn't ask it at all. That settles the first example: the nested scan sees calls equal to 1 and moves on, the module stays, and DllGetClassObject returns normally. It also ends the mutual recursion, because a module being asked is not asked again.

The field has to be a count and not a flag. DllGetClassObject may ask for another class of its own module, which nests a second call in the same entry. With a bool, the inner call would clear the mark on its way out while the outer call is still on the stack. With a count, the value goes from 2 back to 1, and the module stays protected until the outer call finishes.

I considered making the mutex non-recursive, but the nested object creation that the comment allows would then deadlock. I also considered having CoFreeUnusedLibraries do nothing at all when it is entered from a running module call. That would be simpler, yet it would refuse to drop unrelated modules that are truly idle, which works today. Raising the dlopen count for the duration of the call would keep the code mapped, but the table entry would still disappear and the index problem would remain.

Raising and lowering the count goes into a small class, ModuleCall, so that the count also comes down if an exception passes through. It must not keep a pointer or reference to the entry. A nested load can grow the vector and a nested scan can erase an earlier element, and either one moves the entry. The handle is a stable key, because loadModule checks for a known handle before it adds an entry. Both the constructor and the destructor therefore look the entry up by handle, through moduleIndex. The lookup in the destructor can't miss, since an entry with a count above zero is not erased.

loadModule has to give more than the function pointer, because CoGetClassObject now needs the handle too. I let it fill in a copy of the LoadedModule on its three successful paths: the known path, the known handle and the fresh load. A copy is safe for the same reason that a pointer would not be. The calls value in that copy is not used; the count that matters lives in the table. In CoGetClassObject the ModuleCall is declared after the lock_guard, so it is destroyed first, while the mutex is still held.

In CoFreeUnusedLibraries I look the module's position up again after canUnloadNow returns, whatever the answer is. In the B, A, C example the nested scan drops B, passes over A because its count is 1, and gets a refusal from C. The outer scan then finds A at position 0, erases that entry and closes A's handle, which leaves C alone in the table. A refusal needs the fresh position as well, because stepping on from the old index could skip a module. The restart at 0 after dlclose stays, as detach code can still change the table.

For callers, the visible difference is limited to nested calls. A module that is passed over stays loaded when its call returns, and I don't unload it at that moment. By then DllGetClassObject has probably handed out a class object, so an unload would usually be refused anyway. The next CoFreeUnusedLibraries asks it in the normal way. An ordinary call with no module code on the stack sees every count at zero and asks the same modules in the same order as now.

A test should use a module whose DllGetClassObject calls CoFreeUnusedLibraries, and check that the class object is usable, that comLoadedModuleCount still includes the module, and that a later call drops it once its objects are released. A second test should let DllCanUnloadNow free an earlier module in a table of three and check that the third can still be used without another dlopen, which comModuleLoadCount shows. Both probably need a small purpose-built module, because the behaviour depends on what the entry points do.

@@ -31,14 +31,45 @@
   void* handle;
   LPFNGETCLASSOBJECT getClassObject;
   LPFNCANUNLOADNOW canUnloadNow;  // null: the module is never unloaded
+  // Calls of the two entry points above that have not returned yet. More than one is possible, as
+  // an entry point may ask for another class of its own module. Guarded by the table's mutex.
+  int calls;
 };
 
-// Recursive: a module's attach or detach code may itself create objects.
+// Recursive: a module's attach or detach code may itself create objects, and so may its entry
+// points. The mutex keeps other threads out but not a nested call in the same thread, so whoever
+// calls into a module has to expect a changed table afterwards.
 struct ModuleTable {
   std::recursive_mutex mutex;
   std::vector<LoadedModule> modules;
   // Counts dlopen calls, failed ones included, and never goes down when a module is unloaded.
   DWORD loads = 0;
+};
+
+// Position of the module with that handle; the table's size when there is none. A handle occurs
+// once in the table, while positions move whenever an earlier module is dropped.
+size_t moduleIndex(const ModuleTable& t, void* handle) {
+  size_t i = 0;
+  while (i < t.modules.size() && t.modules[i].handle != handle) ++i;
+  return i;
+}
+
+// Keeps a module in the table while one of its entry points runs. Created and destroyed with the
+// table's mutex held. It goes by handle, because a nested call can move the entry, either by
+// growing the vector or by dropping an earlier module.
+class ModuleCall {
+ public:
+  ModuleCall(ModuleTable& t, void* handle) : m_table(t), m_handle(handle) { ++entry().calls; }
+  ~ModuleCall() { --entry().calls; }
+  ModuleCall(const ModuleCall&) = delete;
+  ModuleCall& operator=(const ModuleCall&) = delete;
+
+ private:
+  // Always found: CoFreeUnusedLibraries passes over a module whose count is above zero.
+  LoadedModule& entry() { return m_table.modules[moduleIndex(m_table, m_handle)]; }
+
+  ModuleTable& m_table;
+  void* m_handle;
 };
 
 // Class objects the program registered itself.
@@ -112,11 +143,12 @@
   return S_OK;
 }
 
-// Finds or loads the module; caller holds the table's mutex.
-HRESULT loadModule(ModuleTable& t, const std::string& path, LPFNGETCLASSOBJECT* entry) {
+// Finds or loads the module; caller holds the table's mutex. The caller gets a copy of the table's
+// entry, since a pointer to it could dangle once a nested call changes the vector.
+HRESULT loadModule(ModuleTable& t, const std::string& path, LoadedModule* found) {
   for (const LoadedModule& m : t.modules)
     if (m.path == path) {
-      *entry = m.getClassObject;
+      *found = m;
       return S_OK;
     }
   // RTLD_NOW makes an unresolved symbol fail here and not in a later call; RTLD_LOCAL keeps
@@ -132,7 +164,7 @@
       // dlopen returned the known handle with its count raised. Giving that count back leaves one
       // per table entry, so the single dlclose in CoFreeUnusedLibraries balances it.
       dlclose(handle);
-      *entry = m.getClassObject;
+      *found = m;
       return S_OK;
     }
   // Clears any older error, so that the message logged below belongs to this dlsym.
@@ -144,8 +176,8 @@
     return CO_E_ERRORINDLL;
   }
   auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
-  t.modules.push_back(LoadedModule{path, handle, getClassObject, canUnloadNow});
-  *entry = getClassObject;
+  t.modules.push_back(LoadedModule{path, handle, getClassObject, canUnloadNow, 0});
+  *found = t.modules.back();
   return S_OK;
 }
 
@@ -265,13 +297,17 @@
   HRESULT hr = serverPath(clsid, path);
   if (FAILED(hr)) return hr;
   ModuleTable& t = table();
-  // Held across DllGetClassObject so that CoFreeUnusedLibraries cannot unload
-  // the module before the class object (a live object) exists.
+  // Held across DllGetClassObject so that CoFreeUnusedLibraries in another
+  // thread cannot unload the module before the class object (a live object)
+  // exists.
   std::lock_guard<std::recursive_mutex> guard(t.mutex);
-  LPFNGETCLASSOBJECT entry = nullptr;
-  hr = loadModule(t, path, &entry);
+  LoadedModule server = {};
+  hr = loadModule(t, path, &server);
   if (FAILED(hr)) return hr;
-  return entry(clsid, iid, ppv);
+  // The same protection within this thread, which the recursive mutex lets through when
+  // DllGetClassObject itself leads to CoFreeUnusedLibraries.
+  ModuleCall running(t, server.handle);
+  return server.getClassObject(clsid, iid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* ppv) {
@@ -321,18 +357,33 @@
   ModuleTable& t = table();
   std::lock_guard<std::recursive_mutex> guard(t.mutex);
   for (size_t i = 0; i < t.modules.size();) {
-    // A copy, because the erase below destroys the entry while its handle is still needed.
+    // A copy, because the entry can move during the call below, and the erase destroys it while its
+    // handle is still needed.
     LoadedModule m = t.modules[i];
-    if (m.canUnloadNow && m.canUnloadNow() == S_OK) {
-      // Removed before dlclose, so that code running during the unload cannot find the departing
-      // module in the table.
-      t.modules.erase(t.modules.begin() + long(i));
-      dlclose(m.handle);  // detach code may re-enter and change the table
-      // Indexes may be stale after such a change, so the scan starts over.
-      i = 0;
-    } else {
+    // A module with a call on the stack is not even asked: unloading it would pull the code away
+    // from under that call. It stays for a later CoFreeUnusedLibraries.
+    if (!m.canUnloadNow || m.calls > 0) {
       ++i;
-    }
+      continue;
+    }
+    bool agrees = false;
+    {
+      ModuleCall running(t, m.handle);
+      agrees = m.canUnloadNow() == S_OK;
+    }
+    // DllCanUnloadNow may have re-entered and dropped an earlier module, so the position is looked
+    // up again before anything is erased or skipped.
+    i = moduleIndex(t, m.handle);
+    if (!agrees) {
+      ++i;
+      continue;
+    }
+    // Removed before dlclose, so that code running during the unload cannot find the departing
+    // module in the table.
+    t.modules.erase(t.modules.begin() + long(i));
+    dlclose(m.handle);  // detach code may re-enter and change the table
+    // Indexes may be stale after such a change, so the scan starts over.
+    i = 0;
   }
 }
 
